One bad picture hides the rest of the picture set. The render, stacking-box and canvas-edge tests stop at the first picture that is missing, has no usable size, is refused by the rasteriser, or has an ingredient record that is not a JSON object. The stale-picture walk likewise ends at a missing folder. Someone fixing art therefore has to rerun the tests once per broken file.

These problems should be reported under their own name while the run goes on to the remaining pictures. A picture that runs off its canvas should also say which sides it touches. The pixel measurements need tests of their own.

The tests over the picture set loop over many names inside one TEST body, and they use ASSERT macros for the conditions that a later step depends on. An ASSERT returns from the function it stands in, and here that function is the whole test. A failure for one name therefore ends the loop for all names after it.

That is the wrong trade for this kind of test. The names are independent of each other, so a missing file for one ingredient says nothing about the next. SCOPED_TRACE(name) already labels each failure with its picture, which shows that the loops are meant to report per picture. Only the early return defeats that.

Take a list of three names where the first file is missing and the third draws almost nothing. Today the render test fails on ASSERT_FALSE(svg.empty()) with "missing or empty file" and returns, so the nearly empty third picture stays unknown until the first one is fixed. With a continue in place of the return, the same run reports the first as missing and the third as a "nearly empty picture".

The canvas-edge test has a second weakness. It casts the width and height to int and hands them straight to ArtLibrary::Rasterize, without looking at the file or the size first. For a missing file the size comes out as -1 by -1, and the only thing the reader learns is that img has no value. The render test does explain itself in that case, so the two tests give different answers about the same broken file.

I want one function that both tests use to get the pixels. RenderAtOwnSize takes the SVG text, checks that it is not empty, checks the size, rasterises, and returns a std::optional holding the size and the pixels. When something is wrong it calls ADD_FAILURE with the reason and returns nothing, so the caller only has to write continue. Both tests then give the same reason for the same fault.

The size check becomes slightly stricter in wording, since it asks for at least one pixel instead of a value above 0. A width of 0.5 passes the present ASSERT_GT and is then cast to 0. A canvas with no pixels cannot pass the coverage check anyway, because 0 shown pixels are not more than 0, so no picture that passes today is turned away. The comparison also stays on the floats before the cast, which the present comment asks for, and it is written so that a value that is not a number fails as well.

The obvious alternative is a parameterised suite with one test per picture. That would isolate the pictures too, but it would read the manifests while tests are being registered, turn names with slashes into test names that need cleaning, and change the names people filter on today. Moving each loop body into a void function that keeps its ASSERTs would also work, yet the edge test and the render test would still each carry their own copy of the same preparation. The optional return solves both with less machinery.

For the edge check, the present code counts border pixels with an alpha above 16 and prints one total. A picture with 12 such pixels along its left side, away from the corners, reports that touching is 12 and not 0, and the artist has to open the file to find out where. TouchedSides returns "left 12" for the same picture and an empty string for a clean one, so EXPECT_EQ against "" puts the answer directly into the failure text.

A corner pixel belongs to two sides, and I count it for both. The sum of the four numbers can therefore be higher than the total printed today, but the verdict cannot change: some side is named exactly when at least one border pixel is above the limit. Walking only the four border lines also avoids visiting the inside of the canvas. It does need a canvas of at least one pixel each way, which the size check guarantees.

The coverage count moves into PixelsAbove, which takes the limit as a parameter, because ordinary pictures use 128 and overlays use 0. The thresholds of a fiftieth and a two-hundredth stay where they are in the render test. The ban on text also stays there, and it still runs before the size is looked at. For an empty file that check passes trivially, and the failure then comes from RenderAtOwnSize.

The stacking-box test needs the same treatment in two spots. A missing picture must move on to the next ingredient, and a record that does not parse into an object must do so as well, because the collider comparisons below it have nothing to read. I leave a field of the wrong JSON type alone: j.value probably throws there, and that is a different fault from a broken record. The folder walk needs a check too, since recursive_directory_iterator throws when its folder does not exist. A missing folder is now reported by name and the other folders are still walked.

Moving the pixel arithmetic into functions also makes it testable, and it should be tested. If the alpha offset or the row stride were wrong, the checks over the real pictures could pass while measuring the wrong bytes, and nothing would notice. Hand-made pixels with known answers close that hole without depending on any art file.

For TouchedSides I use a picture 5 wide and 4 high, because a square one would not reveal swapped axes. An opaque pixel in the middle gives "", a left border pixel gives "" at alpha 16 and "left 1" at alpha 17, and the bottom right corner gives both of its sides. A completely opaque picture must give "left 4, right 4, top 5, bottom 5". For PixelsAbove, four pixels with full colour and alphas 0, 1, 128 and 129 must count as 3 above 0 and as 1 above 128, which pins that colour bytes are ignored and that the limits are exclusive.

The reporting itself deserves a test as well, since it is the point of the work. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure with the given text. I feed it an empty text, a root without a height, which must mention "40 by -1", and a height of 0.5, which must mention "40 by 0.5". The optional starts out filled in each case, so the check that it ends up empty means something. None of these inputs reaches the rasteriser, so the expectations rest only on the code in this file.

@@ -1,13 +1,17 @@
 // The play-field picture set: every picture the game asks for is listed, exists, renders
 // through the rasteriser the game uses and is drawn for the size the game places it at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/ingredient_name_table.h"
@@ -76,6 +80,71 @@
     // The conversion stops at the first character that is not part of a number, so the closing
     // quote needs no handling.
     return std::strtof(svg.c_str() + p + at.size(), nullptr);
+}
+
+// A picture's pixels, four bytes each with the alpha last, at the canvas size its file names.
+struct DrawnPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Renders SVG text at its own size. Text that cannot be rendered fails the running test with the
+// reason and gives nothing. The failure is not fatal, so a loop over many pictures can go on with
+// the next one.
+std::optional<DrawnPicture> RenderAtOwnSize(const std::string& svg) {
+    if (svg.empty()) {
+        ADD_FAILURE() << "missing or empty file";
+        return std::nullopt;
+    }
+    // Compared before the cast, and written so that a value that is not a number fails too.
+    const float w = Attr(svg, "width"), h = Attr(svg, "height");
+    if (!(w >= 1 && h >= 1)) {
+        ADD_FAILURE() << "the canvas must be at least one pixel each way, not " << w << " by " << h;
+        return std::nullopt;
+    }
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    auto img = ArtLibrary::Rasterize(svg, width, height);
+    if (!img) {
+        ADD_FAILURE() << "the rasteriser refused it";
+        return std::nullopt;
+    }
+    return DrawnPicture{width, height, std::move(img->rgba)};
+}
+
+// How many pixels have an alpha above the limit.
+size_t PixelsAbove(const std::vector<std::uint8_t>& rgba, int limit) {
+    size_t count = 0;
+    // Starts at 3 and steps by 4 to visit only the alpha bytes.
+    for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] > limit;
+    return count;
+}
+
+// The sides of the canvas that the picture runs into, each with its number of pixels, such as
+// "left 12, top 3"; empty when the picture keeps clear. A corner pixel counts for both its sides.
+std::string TouchedSides(const DrawnPicture& picture) {
+    // An alpha of up to 16 forgives the faintest traces of smoothed edges. With a width of 300,
+    // the first pixel of the second row has its alpha at 1203.
+    const auto shows = [&](int x, int y) {
+        return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] > 16;
+    };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        left += shows(0, y);
+        right += shows(picture.width - 1, y);
+    }
+    for (int x = 0; x < picture.width; ++x) {
+        top += shows(x, 0);
+        bottom += shows(x, picture.height - 1);
+    }
+    const std::pair<const char*, int> sides[] = {
+        {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    std::string touched;
+    for (const auto& [side, count] : sides) {
+        if (count == 0) continue;
+        if (!touched.empty()) touched += ", ";
+        touched += std::string(side) + " " + std::to_string(count);
+    }
+    return touched;
 }
 
 // Collects the names of all locations from the table the game uses, so a new ingredient there is
@@ -104,6 +173,54 @@
     {"plate_11_1", "leaf-1"},      {"plate_11_2", "leaf-2"},      {"plate_11_3", "leaf-3"},
     {"plate_12_1", "target"},      {"plate_12_2", "target-2"},    {"plate_12_3", "dartboard"},
 };
+
+// A fully clear picture for the tests of the measuring itself.
+DrawnPicture ClearPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+}
+
+void SetAlpha(DrawnPicture& picture, int x, int y, std::uint8_t alpha) {
+    picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = alpha;
+}
+
+TEST(PictureMeasureTest, UnusablePictureIsReportedWithItsReason) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "missing or empty file"},
+        {"<svg width=\"40\"/>", "40 by -1"},
+        {"<svg width=\"40\" height=\"0.5\"/>", "40 by 0.5"},
+    };
+    for (const auto& [svg, reason] : cases) {
+        // Filled at first, so that an empty result can only come from the call.
+        std::optional<DrawnPicture> img = ClearPicture(1, 1);
+        EXPECT_NONFATAL_FAILURE(img = RenderAtOwnSize(svg), reason);
+        EXPECT_FALSE(img.has_value()) << svg;
+    }
+}
+
+TEST(PictureMeasureTest, CoverageCountsAlphaAboveTheLimitOnly) {
+    // Four pixels of full colour whose alphas are 0, 1, 128 and 129.
+    const std::vector<std::uint8_t> rgba = {255, 255, 255, 0,   255, 255, 255, 1,
+                                            255, 255, 255, 128, 255, 255, 255, 129};
+    EXPECT_EQ(PixelsAbove(rgba, 0), 3u);
+    EXPECT_EQ(PixelsAbove(rgba, 128), 1u);
+}
+
+TEST(PictureMeasureTest, TouchedSidesAreNamedAndCounted) {
+    // Not square, so that swapped axes would show.
+    auto picture = ClearPicture(5, 4);
+    SetAlpha(picture, 2, 2, 255);
+    EXPECT_EQ(TouchedSides(picture), "") << "the inside touches no side";
+    SetAlpha(picture, 0, 1, 16);
+    EXPECT_EQ(TouchedSides(picture), "") << "a faint trace is forgiven";
+    SetAlpha(picture, 0, 1, 17);
+    EXPECT_EQ(TouchedSides(picture), "left 1");
+    SetAlpha(picture, 4, 3, 255);
+    EXPECT_EQ(TouchedSides(picture), "left 1, right 1, bottom 1");
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) SetAlpha(picture, x, y, 255);
+    EXPECT_EQ(TouchedSides(picture), "left 4, right 4, top 5, bottom 5");
+}
 
 TEST(PictureSetTest, EveryPictureTheGameAsksForIsListed) {
     std::set<std::string> listed;
@@ -163,20 +280,14 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string svg = Read(kArt / (name + ".svg"));
-        ASSERT_FALSE(svg.empty()) << "missing or empty file";
         EXPECT_EQ(svg.find("<text"), std::string::npos) << "pictures carry no text";
-        // These must be positive before they are cast and passed on as the canvas size.
-        const float w = Attr(svg, "width"), h = Attr(svg, "height");
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        const auto img = ArtLibrary::Rasterize(svg, static_cast<int>(w), static_cast<int>(h));
-        ASSERT_TRUE(img.has_value()) << "the rasteriser refused it";
+        const auto img = RenderAtOwnSize(svg);
+        if (!img) continue;
         // Overlays (eye lids over the whites, rain over a scenery) cover little by design.
         const bool overlay = name.ends_with("_lid") || name.starts_with("scenery/storm_");
-        size_t shown = 0;
-        // Starts at 3 and steps by 4 to visit only the alpha bytes. An ordinary picture counts
-        // pixels more than half opaque, an overlay any pixel that is not fully clear.
-        for (size_t i = 3; i < img->rgba.size(); i += 4) shown += img->rgba[i] > (overlay ? 0 : 128);
+        // An ordinary picture counts pixels more than half opaque, an overlay any pixel that is
+        // not fully clear.
+        const size_t shown = PixelsAbove(img->rgba, overlay ? 0 : 128);
         // More than a fiftieth of the pixels must show, or a two-hundredth for an overlay. For 300
         // by 200 that is more than 1200 or more than 300 of 60000.
         EXPECT_GT(shown, img->rgba.size() / 4 / (overlay ? 200 : 50)) << "nearly empty picture";
@@ -188,7 +299,12 @@
 TEST(PictureSetTest, NoPictureInThePlayFieldFoldersIsLeftUnlisted) {
     std::set<std::string> listed;
     for (const auto& n : AllListed()) listed.insert(n);
-    for (const char* folder : {"ingredients", "buttons", "clouds", "scroll", "plates"})
+    for (const char* folder : {"ingredients", "buttons", "clouds", "scroll", "plates"}) {
+        // Walking a missing folder would throw and leave the folders after it unchecked.
+        if (!fs::is_directory(kArt / folder)) {
+            ADD_FAILURE() << "missing folder: " << folder;
+            continue;
+        }
         for (const auto& e : fs::recursive_directory_iterator(kArt / folder)) {
             if (e.path().extension() != ".svg") continue;
             // Turns the path into the form the manifests use: plates/icons/coin-1.svg under the
@@ -196,6 +312,7 @@
             auto rel = fs::relative(e.path(), kArt).replace_extension("").generic_string();
             EXPECT_TRUE(listed.count(rel)) << "stale or unlisted picture: " << rel;
         }
+    }
 }
 
 // Layers stack box on box: each ingredient picture is 3 units wide around a 2.4-unit box,
@@ -204,7 +321,10 @@
     for (const auto& name : IngredientNames()) {
         SCOPED_TRACE(name);
         const std::string svg = Read(kArt / "ingredients" / (name + ".svg"));
-        ASSERT_FALSE(svg.empty());
+        if (svg.empty()) {
+            ADD_FAILURE() << "missing or empty file";
+            continue;
+        }
         // Three units at 100 pixels a unit.
         EXPECT_FLOAT_EQ(Attr(svg, "width"), 300.0f);
         EXPECT_EQ(Meta(svg, "pivot"), "0.5 0.5");
@@ -224,7 +344,10 @@
         // With exceptions turned off, bad JSON yields a discarded value, which the object check
         // then reports under this ingredient's name.
         const auto j = nlohmann::json::parse(Read(record), nullptr, false);
-        ASSERT_TRUE(j.is_object());
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the record is not a JSON object";
+            continue;
+        }
         // An absent colliderSize counts as 0 and so disagrees with any stack above the lower
         // bound.
         EXPECT_NEAR(j.value("colliderSize", 0.0f), stack, 1e-4)
@@ -241,19 +364,9 @@
     for (const auto& name : Manifest("manifest.txt")) {
         SCOPED_TRACE(name);
         const std::string svg = Read(kArt / (name + ".svg"));
-        const int w = static_cast<int>(Attr(svg, "width")), h = static_cast<int>(Attr(svg, "height"));
-        const auto img = ArtLibrary::Rasterize(svg, w, h);
-        ASSERT_TRUE(img.has_value());
-        // Counts border pixels with an alpha above 16, which forgives the faintest traces of
-        // smoothed edges. The alpha of pixel x, y is at (y * w + x) * 4 + 3: with a width of 300,
-        // the first pixel of the second row has it at 1203.
-        int touching = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) &&
-                    img->rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 16)
-                    ++touching;
-        EXPECT_EQ(touching, 0) << "the picture runs off its canvas";
+        const auto img = RenderAtOwnSize(svg);
+        if (!img) continue;
+        EXPECT_EQ(TouchedSides(*img), "") << "the picture runs off its canvas";
     }
 }
 
